A routine shared as a template still carries the sharer's progress: steps keep their last completion time and subtasks stay ticked off. A template should start with every step and subtask not done, and sharing must leave the sharer's own routine as it is.

templateOf already treats a template as a routine without history: its comment says that completions and startToEnd are dropped. The per-step state escapes that rule. The loop copies s->completedAt into the rebuilt step, and it assigns s->subtasks directly, so every subtask keeps its own completedAt as well. The database code writes templateOf(routine, *uid).toMap() to sharedRoutines, so these values end up in the shared document. Whoever opens it probably sees steps and checklist items marked as done that they have never touched.

For the step, it is enough not to copy completedAt, because a fresh RoutineStep has none. Subtasks need more care. Subtasks is a shared_ptr to a list of shared_ptr<Subtask>, so after the current assignment the template and the source routine hold the same objects. Resetting completedAt through that pointer would also untick the sharer's own checklist. A new list over the same pointers would have the same problem, so I copy each Subtask by value, reset completedAt on the copy and put the copies in a new list. Clearing the values in the database code after toMap would mean digging through nested maps, and any other user of templateOf would still get the old progress.

Take a step "Stretch" completed at 07:10, with a subtask "Neck" ticked at 07:05. At present the template's step has completedAt 07:10 and its subtask has 07:05. With the change both are empty, while name, minutes, emoji and the subtask's name and id carry over. The source still has 07:10 and 07:05. A step whose subtasks pointer is null still gives a null pointer, which RoutineStep uses for "no list", and an empty list stays an empty list.

A test should build a source with a completed step and a ticked subtask, then check that both completedAt values are absent in the template and unchanged in the source. It should also cover the null subtasks pointer. One visible difference is that the template no longer shares subtask objects with the source, so a later change to one does not reach the other. The existing template tests should be checked for any expectation that completedAt survives. The comment above templateOf lists completedAt among the copied fields, so it has to change too.

@@ -278,9 +278,10 @@
     return r;
 }
 
-// Each step is rebuilt with only name, minutes, emoji, subtasks and completedAt, so other step
-// fields, including id, take their defaults. The template also loses notes, completions,
-// startToEnd and shareLink, and takes the given sharedBy.
+// Each step is rebuilt with only name, minutes, emoji and subtasks, so other step fields,
+// including id and completedAt, take their defaults. The subtasks are copies without completedAt.
+// The template also loses notes, completions, startToEnd and shareLink, and takes the given
+// sharedBy.
 Routine Routine::templateOf(const Routine &routine, const QString &sharedBy)
 {
     StepList rebuilt;
@@ -291,8 +292,17 @@
             step.name = s->name;
             step.minutes = s->minutes;
             step.emoji = s->emoji;
-            step.subtasks = s->subtasks;
-            step.completedAt = s->completedAt;
+            if (s->subtasks) {
+                // New objects, so that the routine's own subtasks stay ticked.
+                SubtaskList subtasks;
+                subtasks.reserve(s->subtasks->size());
+                for (const auto &original : *s->subtasks) {
+                    Subtask subtask = *original;
+                    subtask.completedAt.reset();
+                    subtasks.push_back(std::make_shared<Subtask>(std::move(subtask)));
+                }
+                step.subtasks = makeSubtasks(std::move(subtasks));
+            }
             rebuilt.push_back(makeStep(std::move(step)));
         }
     }
